The drop-down button that rotates the PDF view gives no sign of the current rotation. It is enabled or disabled, but it looks the same at 90, 180 or 270 degrees as in the normal position, so a user must open the menu or judge by the page. While the view is enabled and shows a PDF document, we want the button to appear pressed when the view is rotated, and its hint to be the button's caption followed by the angle. In the normal position it should be unpressed with the plain caption as hint. A click on the button should refresh this display. The order in which clicks step through the rotations must stay as it is.

The button with ID 1502 steps the PDF view through four rotations, but it never reports which one is active. In RefreshControlState its case calls SetEnabled with the result of PdfDocumentShown and then breaks. The case for 1500 just above it sets both the enabled and the pressed state, so a user of this toolbar already has reason to read a pressed drop-down button as "something in this group is active". For the rotation that reading is missing, although a rotated view is exactly the kind of state that people forget about.

The information is already within reach. NextPdfViewRotationRow walks kPdfViewRotationRows, asks CommandChecked for each row and returns the row after the checked one. It therefore finds the current rotation on the way, but it returns only the successor, so RefreshControlState cannot learn the current one from it. I could derive the current row by stepping back from the successor, but that would fail when no row is checked: the function then returns pdf.RotateViewNormal, which is also its answer when pdf.RotateView270 is checked.

So I split the search from the step. CheckedPdfViewRotation returns the entry whose row is checked, or null when there is none, and NextPdfViewRotationRow builds on it. Each table entry now holds the row name together with its angle in degrees. The angle could be parsed out of the row name, but pdf.RotateViewNormal has no number in it, and a display that depends on how a command is spelled is fragile. A second array of angles would have to be kept in step with the first by hand, whereas a small struct keeps each pair together.

The step itself must give the same answers as before. With pdf.RotateView90 checked, the present loop stops at i = 1 and returns the row at index 2, pdf.RotateView180. The new code finds the same entry, computes index 1 from the pointer difference and returns the same row. With pdf.RotateView270 checked, the index is 3, (3 + 1) % 4 is 0, and the result is pdf.RotateViewNormal. When nothing is checked, both versions return the first row.

For the display, PdfViewRotationAngle answers 0 unless PdfDocumentShown is true, and otherwise gives the angle of the checked entry, or 0 if there is none. The check for a document comes first because a rotation has no meaning to the user when the view shows an ordinary image. The case for 1502 asks for the angle only when enabled is true. That expression implies a non-null view, and it matches the click, which also looks for the checked row only on an enabled view. A disabled view therefore shows an unpressed button with the plain caption as its hint.

Take a view that shows a PDF document at 90 degrees. Today the button is enabled, nothing sets it down, and its hint carries no angle. With the new lines SetDown receives true and the hint becomes the caption followed by " (90°)". After one click the view is at 180 degrees, and once the state is refreshed the hint ends in " (180°)" while the button stays pressed. Back in the normal position the angle is 0, so the button comes up and the hint is the bare caption again.

The pressed state alone would not tell 90 degrees from 270, which is why the hint carries the number. I leave the caption itself alone, because the button may show it as text, and a changing caption could alter the button's width. The hint is always composed from Slot.Caption, never from the hint the button has at the moment, so repeated refreshes cannot pile up suffixes. I write it only when it differs. One consequence is that a program which puts its own hint on this particular button will see it replaced at the next refresh. The degree sign is written as its two UTF-8 bytes, so it does not depend on the compiler's character set.

The display also has to follow a click. DropDownClick runs the next row, and I can't be certain that the view asks its toolbar for a refresh when only the PDF rotation changes. Calling UpdateToolbar(false) after RunRow settles that for the button. It restarts the update timer without requesting a full rebuild, so several quick clicks end in a single refresh. Calling RefreshControlState directly would need the matching slot, which the click handler does not have.

A rotation chosen from the menu or set by the program appears at the toolbar's next state refresh. The view probably triggers one when its display changes, but that still has to be checked. I don't promise an immediate change for those paths.

Tests should pin down the pressed state and the hint at each of the four rotations, including the return from 270 degrees to normal, where the suffix must disappear. They should also cover a view without a PDF document and a disabled view, both of which give an unpressed button. A further check should confirm that four clicks from the normal position pass through 90, 180 and 270 and end at normal. The comment above RefreshControlState speaks only of the enabled and pressed state, so it needs to mention the hint as well.

@@ -953,20 +953,36 @@
         RunCommand(*row, TRSCommandContext{&View, nullptr});
 }
 
-// The rows that set the PDF view's rotation, in the order a click steps through them.
-constexpr const char* kPdfViewRotationRows[] = {"pdf.RotateViewNormal", "pdf.RotateView90",
-                                                "pdf.RotateView180", "pdf.RotateView270"};
+// A registry row that sets the PDF view's rotation, and the angle it sets in degrees.
+struct TPdfViewRotation {
+    const char* Row;
+    int32_t Angle;
+};
+
+// The rotations of the PDF view, in the order a click steps through them.
+constexpr TPdfViewRotation kPdfViewRotations[] = {{"pdf.RotateViewNormal", 0},
+                                                  {"pdf.RotateView90", 90},
+                                                  {"pdf.RotateView180", 180},
+                                                  {"pdf.RotateView270", 270}};
+
+// The entry of kPdfViewRotations whose row is checked on View, null when none is.
+const TPdfViewRotation* CheckedPdfViewRotation(TRastrumView& View) {
+    for (const TPdfViewRotation& r : kPdfViewRotations)
+        if (const TRSCommand* row = Commands().Find(r.Row);
+            row && CommandChecked(*row, TRSCommandContext{&View, nullptr}))
+            return &r;
+    return nullptr;
+}
 
 // The rotation row after the one that is checked on View (after the last: the first).
 std::string_view NextPdfViewRotationRow(TRastrumView& View) {
+    const TPdfViewRotation* checked = CheckedPdfViewRotation(View);
+    if (!checked)
+        return kPdfViewRotations[0].Row;
     // The remainder leads from the last row back to the first: with pdf.RotateView270 checked, i
-    // is 3 and (3 + 1) % 4 is 0. If no row is checked, the step goes to the first one too.
-    constexpr size_t n = std::size(kPdfViewRotationRows);
-    for (size_t i = 0; i < n; ++i)
-        if (const TRSCommand* row = Commands().Find(kPdfViewRotationRows[i]);
-            row && CommandChecked(*row, TRSCommandContext{&View, nullptr}))
-            return kPdfViewRotationRows[(i + 1) % n];
-    return kPdfViewRotationRows[0];
+    // is 3 and (3 + 1) % 4 is 0.
+    const auto i = static_cast<size_t>(checked - kPdfViewRotations);
+    return kPdfViewRotations[(i + 1) % std::size(kPdfViewRotations)].Row;
 }
 
 // The view shows a PDF document through its enabled viewer.
@@ -974,6 +990,14 @@
     // Casting a null viewer gives null, so a view whose viewer isn't enabled answers false.
     auto* viewer = dynamic_cast<TRSPdfViewerInteraction*>(View.EnabledPdfViewer());
     return viewer != nullptr && viewer->DocValid();
+}
+
+// The rotation of the PDF document shown on View, in degrees; 0 when it shows none.
+int32_t PdfViewRotationAngle(TRastrumView& View) {
+    if (!PdfDocumentShown(View))
+        return 0;
+    const TPdfViewRotation* checked = CheckedPdfViewRotation(View);
+    return checked ? checked->Angle : 0;
 }
 
 } // namespace
@@ -1019,8 +1043,11 @@
             RunRow("proc.DoAdjustPreviews", *view);
         break;
     case 1502:
-        if (view && view->Enabled())
+        if (view && view->Enabled()) {
             RunRow(NextPdfViewRotationRow(*view), *view);
+            // The button shows the rotation, so its state is refreshed after the step.
+            UpdateToolbar(false);
+        }
         break;
     case 2003:
         // An image file chosen in the open dialog becomes a new layer.
@@ -1034,7 +1061,8 @@
         NotifyViewActionExecute(Sender, ButtonID);
 }
 
-// Sets the enabled and pressed state of drop-down buttons and the shape box from the view; other
+// Sets the enabled and pressed state of drop-down buttons and the shape box from the view, and the
+// hint of the PDF rotation button, which names the angle of a rotated view; other
 // controls go to the base. The drop-down buttons have no action that would do it for them.
 void TRastrumViewToolbar::RefreshControlState(TWinControl& Control, const TRSToolbarSlot& Slot) {
     using MI = TRSMouseInteractItems;
@@ -1118,9 +1146,18 @@
         b->SetDown(general({MI::miSelect, MI::miSelectPolygon, MI::miSelectCircle, MI::miSelectZoom,
                             MI::miSelectLasso, MI::miPdfSelectRgn}));
         break;
-    case 1502:
+    case 1502: {
         b->SetEnabled(enabled && PdfDocumentShown(*view));
-        break;
+        // Pressed while the view is rotated, with the angle after the caption in the hint.
+        const int32_t angle = enabled ? PdfViewRotationAngle(*view) : 0;
+        b->SetDown(angle != 0);
+        std::string hint = Slot.Caption;
+        if (angle != 0)
+            hint += " (" + std::to_string(angle) + "\xC2\xB0)"; // the degree sign in UTF-8
+        if (b->Hint() != hint)
+            b->SetHint(hint);
+        break;
+    }
     case 2003:
         b->SetEnabled(enabled);
         break;
